The settings screen can only be shown once per hiding. If Show is called while the screen is already open, for example to pick up switches that were changed elsewhere or to pass another player model service, each button gets a second listener, and a toggle then flips twice per press and ends where it started. Showing an open screen again should bring its toggles up to date and leave every button with one press action. If the note with the licence address is open at that moment, it should stay open. A normal showing after a hiding should behave as it does today.

The header comment states the limitation itself: Show installs the listeners, Hide takes them off, and "showings and hidings must come in pairs". Nothing in SettingsUI::Show enforces this. It calls BaseUI::Show, stores the service and goes on to add listeners, whether or not the listeners of an earlier showing are still on the buttons. ButtonClickedEvent::AddListener always adds and never replaces, so a second Show without a Hide leaves two listeners on each assigned button.

The toggles suffer most. Take a model with SoundEnabled false and a screen that is shown twice. One press on the sound button runs both listeners: the first flips the state to true and calls ChangeSound(true), and the second flips it back to false and calls ChangeSound(false). The label ends on "OFF", the model has been saved twice, and the player sees a dead button. After three showings, a press flips three times, so the toggle seems to work again while it does three changes for one press. With one listener per button, the same press calls ChangeSound(true) once and the label reads "ON".

There is a good reason to call Show on an open screen. The toggles take their starting states from the model when the screen is shown, so another piece of code that changes a setting leaves the label stale until the next showing. Calling Show again already reads the model afresh, and it also replaces the stored service. The leftover listeners are what make it unusable, so clearing them turns a forbidden call into a refresh in place.

The shortest solution would be to call Hide at the top of Show when the screen is open. I decide against it because Hide does more than remove listeners: it closes the licence note, cancels the current scope and deactivates the object through BaseUI::Hide. A refresh would then send the whole screen through OnDisable and OnEnable. I only need the listener part of Hide, so I move that part into a file-local function, RemoveListeners, which both Hide and Show call. It can be a free function because the three toggles, the three button references and SettingButton::Hide are all public, so the class declaration does not change.

Removing listeners on every Show, open or not, would also be simple, but it goes too far. On a first showing, a button may carry a listener that some other component has put there, and today Show leaves that listener alone. I therefore clear only when the screen is already open. In that case RemoveAllListeners does drop foreign listeners too, exactly as Hide does now. Removing only our own would mean storing a subscription id per button, and the class has no place for those ids.

The test for "already open" has to run before BaseUI::Show, because that call makes IsShown return true. IsShown alone is not quite enough. The class also exposes the plain BaseUI::Show without arguments, and a screen opened that way is shown although none of its buttons has been connected. So I also require `_sound._owner` to be set, which is empty until SettingsUI::Show has run once. If the plain Show opens the screen first, the following call with a service still counts as a first showing and closes the note. The clearing also comes before BaseUI::Show, so a listener that a component adds when the object is activated survives.

The licence note needs a decision of its own. Show currently ends with ShowEulaFallback(false), whatever the state of the screen. For a first showing that is right, since the note must not start open. For a refresh it is wrong: the player may be typing the address into another device when some code calls Show to update a label, and the note would vanish. So Show closes the note only when the screen was not already open. Hide still closes it, and so does the note's own button, which gets its listener again on every Show.

A refresh can also start from inside a press: a toggle changes the model, the model raises SettingsUpdatedEvent, and a subscriber calls Show. Clearing the button's event during its own raise is covered by Event's contract, which ends that raise and calls newly added listeners only from the next one. The listener that is running stays valid because the raise holds its own shared_ptr to the list. The press is therefore neither repeated nor lost, and the toggle takes the value that the model has just stored.

SettingButton::Show keeps its behaviour: it adds a listener to whatever is there. Code that drives a single toggle directly still has to call the toggle's Hide before showing it again, so I state that in a comment at the AddListener call. The header comment must change as well, because the rule about pairs no longer holds for the screen.

A test should show the screen twice with SoundEnabled false, press the sound button once, and expect the model to be true, the label to read "ON" and ListenerCount to be 1 on every assigned button. A second test should change MusicEnabled in the model while the screen is open, call Show again and expect the new label. A third should make the page fail to open, show the screen again and expect the note to be active still, then hide and show the screen and expect it closed. Passing a second service on the repeated Show and checking that only its model changes would cover the remaining case.

@@ -2,8 +2,11 @@
  * Connects three on/off buttons to the settings model and offers the licence page, with a written
  * address when that page cannot be opened. Show takes the starting states from the model and
  * installs the listeners; a press then runs from the button through its record to a setter on the
- * model. Hide takes the listeners off again, so showings and hidings must come in pairs: two
- * listeners on one toggle would flip it twice per press.
+ * model. Hide takes the listeners off again.
+ *
+ * Show may also be called while the screen is open, to bring the toggles up to date with the model
+ * or to pass another service. It then takes the earlier listeners off first, because two listeners
+ * on one toggle would flip it twice per press, and it leaves an open address note open.
  */
 #include "ui/SettingsUI.h"
 
@@ -17,9 +20,24 @@
 
 namespace bexmoor {
 
+namespace {
+
+// Takes the listeners off the three toggles and the three plain buttons. Hide does this when the
+// screen closes, and Show does it when the screen is already open, so that no button carries the
+// listeners of two showings.
+void RemoveListeners(SettingsUI& ui) {
+    for (auto* toggle : {&ui._sound, &ui._music, &ui._vibro}) toggle->Hide();
+    for (auto* button : {&ui._eulaButton, &ui._closeButton, &ui._eulaFallbackClose})
+        if (auto* b = button->Get()) b->OnClick.RemoveAllListeners();
+}
+
+}  // namespace
+
 void SettingsUI::SettingButton::Show(std::function<void(bool)> onPressHandler, bool initState) {
     _state = initState;
     if (auto* b = _button.Get()) {
+        // This adds to the listeners already on the button: whoever shows a toggle again has to
+        // call its Hide first.
         // The record lives inside its screen: the listener touches it only while the screen exists.
         b->OnClick.AddListener([this, owner = _owner, onPressHandler] {
             // The owner is tested before any member is read, because `this` points into the screen
@@ -42,6 +60,12 @@
 }
 
 void SettingsUI::Show(PlayerModelService& playerModelService) {
+    // Read before BaseUI::Show, which makes IsShown true. `_owner` is empty until this function has
+    // run once, so a screen opened only by the plain BaseUI::Show still gets a full first showing.
+    const bool alreadyOpen = IsShown() && _sound._owner;
+    // Only the listeners go, not the whole showing: calling Hide here would deactivate the screen
+    // and close the note. Listeners added by components on activation come later and are kept.
+    if (alreadyOpen) RemoveListeners(*this);
     BaseUI::Show();
     _playerModelService = &playerModelService;
     GameSettingsModel& model = *playerModelService.GameSettingsModel;
@@ -63,7 +87,9 @@
     if (auto* b = _eulaButton.Get()) b->OnClick.AddListener(WhileAlive(this, [](SettingsUI& ui) { ui.OpenEula(); }));
     if (auto* b = _eulaFallbackClose.Get())
         b->OnClick.AddListener(WhileAlive(this, [](SettingsUI& ui) { ui.ShowEulaFallback(false); }));
-    ShowEulaFallback(false);
+    // A first showing starts with the note closed. On a screen that was already open the player may
+    // still be reading the address, so the note stays as it is.
+    if (!alreadyOpen) ShowEulaFallback(false);
 }
 
 void SettingsUI::OpenEula() {
@@ -80,12 +106,7 @@
 }
 
 void SettingsUI::Hide() {
-    _sound.Hide();
-    _music.Hide();
-    _vibro.Hide();
-    if (auto* b = _eulaButton.Get()) b->OnClick.RemoveAllListeners();
-    if (auto* b = _closeButton.Get()) b->OnClick.RemoveAllListeners();
-    if (auto* b = _eulaFallbackClose.Get()) b->OnClick.RemoveAllListeners();
+    RemoveListeners(*this);
     // Closes the note too, so an address left open does not stay active behind the hidden screen.
     ShowEulaFallback(false);
     BaseUI::Hide();
